The date tests check mail date conversion as a whole, but not the steps that `rfcdate.h` offers to both date readers: `rfcdatewords`, `rfcdateword` and `zdatefromparts`. The converter's reader depends on them too, so a change in one could break it without a clear failure here. Check their documented results directly, including tab handling, zones with minutes and day changes.

The header `msgformat/rfcdate.h` declares four functions, and the tests here name only `rfc2zdate`. The opening comment says the same: it speaks of converting mail dates and of the routines between the ZConnect form and the short local one, not of the steps in between. Those steps are public because the converter's own date reader shares them. A fault in one of them would at best show up here as a wrong 18- or 21-character result, with no hint whether the splitting or the arithmetic was at fault.

I want direct checks on the three shared functions, placed before `NeverBreaksOnOddInput`, next to the conversion they belong to. More rows for `rfc2zdate` would be shorter, but they would still see only the final string. They could not pin down what a word split leaves behind, and that is what a second reader relies on. The opening comment needs a sentence about the new checks, since it summarises what the file covers.

For `rfcdatewords`, the header gives "Mar 5, 2002 10:00" becoming "5 Mar 2002 10:00", and says that the weekday is dropped. I check both, plus a value with neither weekday nor American order, which should come back as it is. For `rfcdateword`, the returned word and the remaining text both matter. The surprising rule is that a blank takes precedence over a tab: "5\tMar" gives "5" and leaves "Mar", but "5\tMar 2002" gives "5\tMar" and leaves "2002". At present no check states that rule. With the new checks, a split at whichever separator comes first would fail on the second input. The header does not spell out what happens to text with neither separator, so I leave that case out instead of guessing.

For `zdatefromparts`, the hours in `off` run from -14 to 14, while `moff` runs from 0 to 59. A western zone therefore passes '-' with negative hours and positive minutes, which is easy to get wrong and deserves a comment. The parts of 5 March 2002, 14:07:33, with '-', -5 and 30 must give "20020305193733W-05:30", because five and a half hours are added to reach universal time. In the other direction, 03:15 on 1 January 2002 at +05:30 is 21:45 on the previous day, so the result is "20011231214500W+05:30". That one input crosses a day, a month and a year while borrowing minutes. A leap-year case, 00:30 on 1 March 2004 at +01, must land on 29 February.

None of these checks touches the local zone: `zdatefromparts` takes its zone as arguments, and the two text functions handle no zone. They therefore need no `setdwtimezone` or `resetdatetimeunit` call and cannot disturb the order that the opening comment warns about. I print the input with each table check, so that a failure names its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of mail dates to the ZConnect form, which holds universal time in 14
  * digits followed by "W" or "S" and the zone, and the routines between that form and the short
- * local one of ten digits. Expected values come from tables in the code and from a data file. The
+ * local one of ten digits. The steps that both date readers share are also checked on their own.
+ * Expected values come from tables in the code and from a data file. The
  * local zone is global state, so the order of the calls that set and reset it matters.
  */
 #include "msgformat/rfcdate.h"
@@ -42,6 +43,40 @@
       {"99999 xyz 99999 99:99:99 +", "20990201043999W+00"},
   };
   for (const Case& c : cases) EXPECT_EQ(rfc2zdate(c.in), c.want) << c.in;
+}
+
+// The text steps shared with the converter's date reader. A blank ends a word even when a tab
+// stands before it; the tab counts only in text without a blank.
+TEST(RfcDate, SharedTextSteps)
+{
+  EXPECT_EQ(rfcdatewords("Tue, 5 Mar 2002 14:07:33 +0100"), "5 Mar 2002 14:07:33 +0100");
+  EXPECT_EQ(rfcdatewords("Mar 5, 2002 10:00"), "5 Mar 2002 10:00");
+  EXPECT_EQ(rfcdatewords("5 Mar 2002 10:00"), "5 Mar 2002 10:00");
+
+  struct Case {
+    const char* in;
+    const char* word;
+    const char* rest;
+  } cases[] = {
+      {"5 Mar 2002 10:00", "5", "Mar 2002 10:00"},
+      {"Mar   2002", "Mar", "2002"},
+      {"5\tMar", "5", "Mar"},
+      {"5\tMar 2002", "5\tMar", "2002"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    EXPECT_EQ(rfcdateword(s), c.word) << c.in;
+    EXPECT_EQ(s, c.rest) << c.in;
+  }
+}
+
+// West of Greenwich the hours are negative as well as the sign; the minutes never are.
+TEST(RfcDate, FromParts)
+{
+  EXPECT_EQ(zdatefromparts(5, 3, 2002, 14, 7, 33, '+', 1, 0), "20020305130733W+01");
+  EXPECT_EQ(zdatefromparts(5, 3, 2002, 14, 7, 33, '-', -5, 30), "20020305193733W-05:30");
+  EXPECT_EQ(zdatefromparts(1, 1, 2002, 3, 15, 0, '+', 5, 30), "20011231214500W+05:30");
+  EXPECT_EQ(zdatefromparts(1, 3, 2004, 0, 30, 0, '+', 1, 0), "20040229233000W+01");
 }
 
 TEST(RfcDate, NeverBreaksOnOddInput)
